The tests for a lost helper only take it away in a few situations: while servers are still being looked for, under a live tunnel, and during a start that was already rediscovered once. Nothing says what happens when the helper goes while the first Start is unanswered, while it is re-making a dropped tunnel, or while a Stop is outstanding. The controller promises an outcome for these too. Please cover them, including that a start brought back can connect and stop normally, and that a controller which ended up stopped no longer waits for an answer.

The loss test is driven by LossRow, and the row describes the moment of the loss with a single bool, duringRediscoveredStart, commented "else under a live tunnel". So the table can express exactly two moments. Its three rows use the rediscovered start twice, brought back and given up, and the live tunnel once, given up. A loss at any other moment cannot be written down there without changing the row type.

The contract of serviceLost is wider than that. It says that whatever the lost helper was to answer is over: a stop ends, and a tunnel that was up or on its way is started again when bringTunnelBack is true, or else ends with tunnelLostWithHelper(). It returns true when a fresh Start is on its way. The phrase "on its way" includes the first Start, which is the most ordinary attempt of all, and a tunnel the helper is re-making after a drop.

The first Start matters because it differs from the rediscovered one in its history. A controller that keeps track of the single rediscovery could treat the two differently when the helper disappears. With only the rediscovered start in the table, a mistake that affects attempts with no rediscovery behind them would pass this test. The reconnecting case is similar: the tunnel is neither up nor freshly requested, so a handler written for the other two could overlook it.

I replace the bool with an enum, LossPoint, that has four values: FirstStart, RediscoveredStart, LiveTunnel and Reconnecting. A second bool beside the first would be the smaller step, but two bools give combinations that mean nothing, such as a rediscovered start that is also reconnecting. With the enum, each row reads as one moment, and the row's name and its field say the same thing.

The way to each moment goes into a fixture function, bringTo, rather than staying inside the loop. Today the loop calls connect() and then, for the rediscovered start, sends Reconnecting and Stopped and waits for the next Start. With four moments that block would grow into the larger half of the test and hide the expectations. The stop test needs the live tunnel as well, so a shared function is justified. It returns an AssertionResult, as connect() does, so a failed setup stops the row with a reason.

bringTo keeps every condition the old setup had. It still requires the "reconnecting" signal, the second Start and the state "ConnectingToVPNServer" for the rediscovered start, and it applies the same state check to the first Start. At the end it clears the signals and the recorded calls, which the loop did itself before. The expectations after the loss therefore still count only what the loss causes.

The API host needs care. connect() sets the host again after connecting, because connecting puts the default host back. The table now runs through attempts that end in more ways, and a brought-back start reaches "connected" without going through connect(). A following row could then begin with the default host and send its discovery to the wrong place. So bringTo sets the host to the mock's before any start, which makes each row independent of how the previous one ended.

Take a first start that is given up on. Under the present row type the closest description is duringRediscoveredStart false with bringTunnelBack false, and that calls connect() and loses a live tunnel instead. With the new row, bringTo(LossPoint::FirstStart) stops once the helper side has received "Start" and never answers it. Then serviceLost(false) has to return false, the signals have to be exactly {"tunnelLostWithHelper"}, no command may follow, no discovery may be made, and the state has to be "Stopped".

For the same moment with bringTunnelBack true, serviceLost has to return true, one discovery has to be made, the helper side has to receive a second "Start", and the signals have to be {"restarting"}. These are the values the rediscovered start already expects, and the existing comment says that a start the helper took with it is made again. The Reconnecting rows expect the same two outcomes, because that tunnel is on its way too.

What follows a brought-back start cannot be shared by all the rows. For the rediscovered start the current checks stay as they are: a Stopped notification leads to "disconnected" and no further command, since its one rediscovery is spent. An attempt without a rediscovery behind it may probably still look for servers once more after a failure, but the contract does not settle whether a loss uses that up. I do not want a test to pin a guess, so the other rows take the successful path.

On that path the returned helper reports the connection, "connected" arrives and the state is "Connected". Then stop() sends "Stop", the Stopped notification produces "disconnected", and no command follows. This checks more than the arrival of a Start: the fresh attempt is a working one that takes its answer and obeys the user. It also leaves the controller stopped, which the check after the branch requires and the next row relies on.

The outstanding stop gets a test of its own, because its outcome does not depend on bringTunnelBack and none of the table's signal lists fit it. The test connects, calls stop(), receives "Stop", and confirms that tunnelAnswerLimit is running before the loss. Then serviceLost has to return false whether it is passed true or false, no command may go out, "restarting" may not be signalled, and the state has to be "Stopped". The second turn of the loop starts from where the first ended, so it also shows that a new connection can be made afterwards.

The answer limit is the other part of "over". If tunnelAnswerLimit kept running after a loss, it would later report an unresponsive helper for a request that nobody is waiting on. A small function, awaitsAnswer, tells whether that timer is active, and I check it after the stop and in every row that is given up. A missing timer counts as not waiting, which would make the check empty by itself, so the stop test first asserts that the timer is active.

Two things I leave alone on purpose. Which signal ends the outstanding stop is probably disconnected(), but the contract of serviceLost does not name it, so the test checks the state and not that signal. The live tunnel keeps its single given-up row here; its return is probably pinned elsewhere in this suite, which still has to be checked. The existing rows stay first and in their order, so the cases already covered run in the same sequence as before.

@@ -26,6 +26,15 @@
 const Endpoint kEndpoint(IPv4Address::fromString("198.18.7.10"), 1194, bvNET::IPProtocol::UDP);
 constexpr int kCommandWaitMs = 10000;
 constexpr int kQuietMs = 300;
+
+// Where a connection stands when the helper goes away.
+enum class LossPoint
+{
+    FirstStart,         // its Start unanswered, no rediscovery made yet
+    RediscoveredStart,  // the Start made after the one rediscovery unanswered
+    LiveTunnel,
+    Reconnecting,  // the helper is re-making a dropped tunnel
+};
 
 MockWebApi::Reply servers(int latencyMs = 0)
 {
@@ -64,6 +73,44 @@
 
     QTimer* limit(const char* name) { return rig.controller().findChild<QTimer*>(name); }
 
+    bool awaitsAnswer()
+    {
+        const QTimer* timer = limit("tunnelAnswerLimit");
+        return timer && timer->isActive();
+    }
+
+    // From a stopped controller to `point`; the signals and calls of the way
+    // there are forgotten.
+    ::testing::AssertionResult bringTo(LossPoint point)
+    {
+        bvAPI::setAPIHost(rig.api().host());  // wherever the last attempt left it
+        if (point == LossPoint::FirstStart) {
+            start();
+            if (rig.nextCommand(kCommandWaitMs).value_or("none") != "Start")
+                return ::testing::AssertionFailure() << "no Start\n" << rig.log().dump();
+        } else {
+            const ::testing::AssertionResult connected = connect();
+            if (!connected)
+                return connected;
+        }
+        if (point == LossPoint::RediscoveredStart || point == LossPoint::Reconnecting) {
+            rig.notifyState(Notification::Reconnecting);
+            if (!rig.waitForSignal("reconnecting"))
+                return ::testing::AssertionFailure() << "not reconnecting\n" << rig.log().dump();
+        }
+        if (point == LossPoint::RediscoveredStart) {
+            rig.notifyState(Notification::Stopped);
+            if (rig.nextCommand(kCommandWaitMs).value_or("none") != "Start")
+                return ::testing::AssertionFailure() << "no second Start\n" << rig.log().dump();
+        }
+        const bool starting = point == LossPoint::FirstStart || point == LossPoint::RediscoveredStart;
+        if (starting && rig.state() != "ConnectingToVPNServer")
+            return ::testing::AssertionFailure() << "starting, but in state " << rig.state();
+        rig.clearSignals();
+        rig.api().clearCalls();
+        return ::testing::AssertionSuccess();
+    }
+
     ControllerRig rig;
 };
 
@@ -141,7 +188,7 @@
 struct LossRow
 {
     const char* name;
-    bool duringRediscoveredStart;  // else under a live tunnel
+    LossPoint point;
     bool bringTunnelBack;
     std::vector<std::string> signalsAfter;
 };
@@ -151,44 +198,77 @@
 // (its Start waits for the returned helper), and that attempt keeps the one
 // rediscovery it already had, so a failed start on the returned helper is
 // reported. Told not to bring the tunnel back (the helper failed it too often),
-// the controller stops and says so, and sends nothing.
+// the controller stops and says so, sends nothing and waits for no answer. A first
+// start and a tunnel being re-made fare alike, and the start made again for them
+// connects and stops like any other.
 TEST_F(RecoveryTest, ALostHelperTakesTheTunnelItsStartOrNothing)
 {
     const LossRow rows[] = {
-        {"rediscovered start, brought back", true, true, {"restarting"}},
-        {"rediscovered start, given up", true, false, {"tunnelLostWithHelper"}},
-        {"live tunnel, given up", false, false, {"tunnelLostWithHelper"}},
+        {"rediscovered start, brought back", LossPoint::RediscoveredStart, true, {"restarting"}},
+        {"rediscovered start, given up", LossPoint::RediscoveredStart, false, {"tunnelLostWithHelper"}},
+        {"live tunnel, given up", LossPoint::LiveTunnel, false, {"tunnelLostWithHelper"}},
+        {"first start, brought back", LossPoint::FirstStart, true, {"restarting"}},
+        {"first start, given up", LossPoint::FirstStart, false, {"tunnelLostWithHelper"}},
+        {"reconnecting, brought back", LossPoint::Reconnecting, true, {"restarting"}},
+        {"reconnecting, given up", LossPoint::Reconnecting, false, {"tunnelLostWithHelper"}},
     };
     for (const LossRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(connect());
-        if (row.duringRediscoveredStart) {
-            rig.notifyState(Notification::Reconnecting);
-            ASSERT_TRUE(rig.waitForSignal("reconnecting"));
-            rig.notifyState(Notification::Stopped);
-            ASSERT_EQ("Start", rig.nextCommand(kCommandWaitMs).value_or("none")) << rig.log().dump();
-            ASSERT_EQ("ConnectingToVPNServer", rig.state());
-        }
-        rig.clearSignals();
-        rig.api().clearCalls();
+        ASSERT_TRUE(bringTo(row.point));
 
         EXPECT_EQ(row.bringTunnelBack, rig.controller().serviceLost(row.bringTunnelBack));
         if (row.bringTunnelBack) {
             EXPECT_EQ("Start", rig.nextCommand(kCommandWaitMs).value_or("none")) << rig.log().dump();
             EXPECT_EQ(1u, discoveries());
             EXPECT_EQ(row.signalsAfter, rig.emitted());
-            // Still the attempt that was rediscovered once: its failure is told.
-            rig.notifyState(Notification::Stopped);
-            EXPECT_TRUE(rig.waitForSignal("disconnected", 1, 5000)) << rig.log().dump();
-            EXPECT_FALSE(rig.nextCommand(kQuietMs)) << "looked for again without end";
+            if (row.point == LossPoint::RediscoveredStart) {
+                // Still the attempt that was rediscovered once: its failure is told.
+                rig.notifyState(Notification::Stopped);
+                EXPECT_TRUE(rig.waitForSignal("disconnected", 1, 5000)) << rig.log().dump();
+                EXPECT_FALSE(rig.nextCommand(kQuietMs)) << "looked for again without end";
+            } else {
+                // The returned helper's answer is taken, and the user's stop obeyed.
+                rig.notifyConnected(kEndpoint);
+                ASSERT_TRUE(rig.waitForSignal("connected")) << rig.log().dump();
+                rig.pumpEvents(50);
+                EXPECT_EQ("Connected", rig.state());
+                rig.controller().stop();
+                ASSERT_EQ("Stop", rig.nextCommand(kCommandWaitMs).value_or("none")) << rig.log().dump();
+                rig.notifyState(Notification::Stopped);
+                ASSERT_TRUE(rig.waitForSignal("disconnected", 1, 5000)) << rig.log().dump();
+                EXPECT_FALSE(rig.nextCommand(kQuietMs)) << "started again after the user's stop";
+            }
         } else {
             rig.pumpEvents(kQuietMs);
             EXPECT_FALSE(rig.nextCommand(kQuietMs)) << "a Start for a helper given up on";
+            EXPECT_FALSE(awaitsAnswer()) << "waiting for a helper given up on";
             EXPECT_EQ(0u, discoveries());
             EXPECT_EQ(row.signalsAfter, rig.emitted());
         }
         EXPECT_EQ("Stopped", rig.state());
         rig.clearSignals();
+    }
+}
+
+// A Stop the lost helper had yet to answer is over: the controller is stopped,
+// whatever it is told of bringing a tunnel back, and waits for no answer. The
+// second turn starts from there, so the next connection is made as any other.
+TEST_F(RecoveryTest, ALostHelperEndsTheStopItHadToAnswer)
+{
+    for (const bool bringTunnelBack : {true, false}) {
+        SCOPED_TRACE(bringTunnelBack ? "told to bring it back" : "told to give it up");
+        ASSERT_TRUE(bringTo(LossPoint::LiveTunnel));
+        rig.controller().stop();
+        ASSERT_EQ("Stop", rig.nextCommand(kCommandWaitMs).value_or("none")) << rig.log().dump();
+        rig.pumpEvents(50);
+        ASSERT_TRUE(awaitsAnswer());
+
+        EXPECT_FALSE(rig.controller().serviceLost(bringTunnelBack));
+        rig.pumpEvents(kQuietMs);
+        EXPECT_FALSE(rig.nextCommand(kQuietMs)) << "a command after the user's stop";
+        EXPECT_EQ(0, rig.signalCount("restarting"));
+        EXPECT_EQ("Stopped", rig.state());
+        EXPECT_FALSE(awaitsAnswer()) << "waiting for a helper that is gone";
     }
 }
 
